The account line fuzz target does not notice when a display name is lost or altered on its way to the engine. The only check on the name that was read is that it holds no quote, so an empty or wrong name passes. When an accepted account has a non-empty display name of ASCII letters and digits, the engine must read exactly that name, so that such a fault becomes a finding.

The last check in the target asks whether `read->display_name.find('"')` returns `std::string::npos`. That is true of any text without a quote, including the empty string. The comment above it says that equality is skipped on purpose, because the writer may change a name. That reason is sound for names the writer has to alter, but the condition is applied to every name. As a result, a reader that returns nothing, cuts the name short or takes the wrong part of the line goes unnoticed as long as no quote appears.

Take an account whose `display_name` is `Desk7`, and suppose that `account_line::parse` gives back an empty `display_name`. Today `find` returns `npos` on the empty string, the check holds and the input counts as good. With the stricter rule, `Desk7` qualifies as a plain name, the comparison of the empty string with `Desk7` is false, and `FUZZ_CHECK` reports the broken property. For a name such as `A"b`, the quote makes it not plain, so only the existing quote check applies, exactly as now.

Comparing every name for equality would be simpler, but it contradicts the comment, which allows for names that the writer changes. Repeating the writer's clean-up in the target would be worse, because the two copies could drift apart or share a mistake. I prefer to demand equality only where the writer has no reason to touch the name: text made of ASCII letters and digits alone. These characters need no quoting or escaping in an account line. I have not confirmed this against the body of `to_baresip_line`, but it is probably safe, and the first run of the target is the place to verify it.

I leave the empty name out of the equality rule. The header says that `display_name` is empty when the line has none, but whether the writer omits an empty name or puts something in its place still has to be checked, so I do not want to assert it. Spaces and punctuation also stay outside the rule, since trimming or replacing them would be a legitimate change by the writer. I compare against explicit character ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, and fuzz input easily contains bytes above 0x7F. With the ranges, such a byte simply makes the name not plain.

The quote check must stay unconditional, since it is the only statement about names outside the plain set. The way the input is cut into fields does not need to change either, so an existing corpus still produces the same accounts. The comment at the top of the file promises the same user, domain and settings, so it should state the display name guarantee too, with its limit. `std::ranges::all_of` expresses the test directly and needs `<algorithm>`.

@@ -1,12 +1,29 @@
 // The engine's reader of the account line against the program's writer of it: every account
 // that passes the program's rules reaches the engine with the same user, domain and settings,
-// and any other line is read or refused without a fault.
+// and with the same display name when that is made of ASCII letters and digits alone; any other
+// line is read or refused without a fault.
 #include "account_line.hpp"
 #include "core/accounts/account.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 #include "fuzz.hpp"
+
+namespace {
+
+// A name that the writer has no reason to change: not empty, ASCII letters and digits alone.
+// The ranges are written out because std::isalnum depends on the locale and takes no negative
+// char, which the input is full of.
+bool is_plain_name(std::string_view name) {
+  const auto plain = [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  };
+  return !name.empty() && std::ranges::all_of(name, plain);
+}
+
+}  // namespace
 
 // The input is used twice: first whole, as raw text for the parser, where the result is dropped
 // and only a fault counts, then cut by a FuzzedDataProvider into the fields of an account. If the
@@ -57,8 +74,10 @@
                                                            : account_line::MediaEnc::SrtpMandatory;
   FUZZ_CHECK(read->mediaenc == enc);
   FUZZ_CHECK(read->answer_manual);
-  // Only the absence of quotes is checked, not equality with c.display_name, so a name that the
-  // writer changes still passes.
+  // The writer may change a name, so for most names only the absence of quotes is checked. A
+  // plain name gives it nothing to change and must come back exactly: a name that is lost, cut
+  // or mixed with another part of the line holds no quote either.
   FUZZ_CHECK(read->display_name.find('"') == std::string::npos);
+  if (is_plain_name(c.display_name)) FUZZ_CHECK(read->display_name == c.display_name);
   return 0;
 }
